Mistakes in the affinity data of the date's content load silently. An Affinity row that is short for the verbs or holds a stray character, or a Response whose affinity is not a known class, should be named in the debugger output, so a content author can find it. What gets loaded must not change.

ReadContent tolerates bad affinity data without a word. In an Affinity row, any character other than '1' or '2' becomes class 0, so a typo looks the same as a deliberate '0'. The loop also stops at the end of the text, so a short row leaves its remaining verbs at whatever the table was filled with, probably 0. A Response takes its affinity attribute as it comes, and a value such as 3 is stored like any other. The date probably picks answers by comparing that number with the pair's class, so such a line would never be spoken.

I keep the tolerance and add reports. Rejecting a row or dropping a Response would change what GetAffinity and GetResponseCount return, and both the tests and the date simulator work with a loaded date. DebugText suits this because it does nothing when there is no OS service. For rows, I count the characters from '0' to '2' among those that belong to a verb and compare that count with verbs.size(). This catches a short row and a stray character with one test and gives one line per row instead of one per character. Extra digits past the verbs stay unreported, since the loop ignores them on purpose.

Take four verbs and the row "01". Today the first two entries become 0 and 1, and nothing is said. With the change the entries are the same, but the output says that the row gives a class for 2 of the 4 verbs. The row "0x12" still loads as 0, 0, 1, 2 and is now reported as 3 of 4. A Response with affinity 3 is still appended, after a line giving its number and its value.

An element without text makes GetText return null, so the null check moves into the loop condition and an empty row is reported with a count of 0. With no verbs the count equals verbs.size(), so nothing is written. A missing or non-numeric affinity attribute still reads as the default 0 and gives no report. A test should pin down that the loaded classes and the response count stay as they are for faulty content, that each faulty row or Response gives one line, and that well-formed rows and Responses give none.

@@ -141,10 +141,20 @@
     xml.EnterChildren();
     while (xml.FindNext("Affinity")) {
         const char* digits = xml.GetText();
-        if (row < nouns.size() && digits) {
-            for (size_t verb = 0; verb < verbs.size() && digits[verb]; ++verb) {
+        if (row < nouns.size()) {
+            size_t known = 0;
+            for (size_t verb = 0; digits && verb < verbs.size() && digits[verb]; ++verb) {
                 const char digit = digits[verb];
                 affinity[row * verbs.size() + verb] = digit == '1' ? 1 : digit == '2' ? 2 : 0;
+                known += digit >= '0' && digit <= '2' ? 1 : 0;
+            }
+            if (known < verbs.size()) {
+                DebugText("cPlayMode::ReadContent - %s: Affinity row %llu gives a class for %llu of the %llu verbs; "
+                          "the rest count as 0\n",
+                          path.c_str(),
+                          static_cast<unsigned long long>(row + 1),
+                          static_cast<unsigned long long>(known),
+                          static_cast<unsigned long long>(verbs.size()));
             }
         }
         ++row;
@@ -154,7 +164,15 @@
     xml.EnterChildren();
     while (xml.FindNext("Response")) {
         const char* text = xml.GetText();
-        responses.push_back({xml.GetAttributeInt("affinity", 0), text ? text : ""});
+        const int affinityClass = xml.GetAttributeInt("affinity", 0);
+        if (affinityClass < 0 || affinityClass >= kClassCount) {
+            DebugText("cPlayMode::ReadContent - %s: Response %llu has affinity %d, not 0 to %d: it is never said\n",
+                      path.c_str(),
+                      static_cast<unsigned long long>(responses.size() + 1),
+                      affinityClass,
+                      kClassCount - 1);
+        }
+        responses.push_back({affinityClass, text ? text : ""});
     }
 }
 
